The station reach tests check which address a step ends up at, but not what it costs the station. A step that opened a spare connection beside its own would still pass, although a busy sshd counts each connection against its start-up limit. Please have the silent-address test also check how many connections the station receives, that asking for the first address opens none, and that a new send resolves the name once more. Also cover the order in which a step tries three addresses after earlier steps found one answering and another not.

The silent-address test compares `connection.address` with 127.0.0.1 and closes the descriptor, then reads the log for the address that could not be reached. All of that is seen from the connecting side. `Listening` only reports whether it is listening, so the test has no way to learn what arrives at the station. That matters because `StationReach` promises to open no connection beside the step's own, since a busy sshd counts every one against its start-up limit.

Suppose `connect` first knocked at the address and then opened the connection it returns. Three steps would still give 127.0.0.1 each time, and a successful knock would add no "couldn't reach" message, so the present checks would pass. The station would have received six connections instead of three. With a count taken on the listening side, the expectation of 3 fails with 6, and the extra load becomes visible.

The count belongs in `Listening`, because it owns the listening socket and the kernel already queues the connections there. The new `taken()` polls that socket, accepts whatever waits, closes it and returns the number. Since it empties the queue, a second call counts only what has come since. I prefer this to an accepting thread, which would need its own shutdown and synchronisation for a number that is read at two points. Counting log messages would not do either, because the messages that the test filters are about failed addresses, not about successful connections.

Timing needs a little care. The client closes its descriptor before the test counts, but a connection that has been closed in the ordinary way still waits in the accept queue, so it is still counted. The handshake's last packet may be processed slightly after `connect` returns, which is why each poll waits up to 100 ms rather than returning at once. The price is about 100 ms of quiet at the end of each call, and there are two calls. A failing accept ends the loop, so it cannot spin.

Between the steps and the first count I also ask `firstAddress`. It is what a step uses when it goes over a shared ssh connection, and it is meant to name the address without connecting. After the three steps it should give 127.0.0.1, and a count of 3 taken afterwards shows that the question itself cost nothing. For the second send the count should be 1, because only 127.0.0.1 takes a connection, and the resolver should have been asked twice in total. Today that part checks the descriptor and the second log message, which shows that the walk starts over but not that the name is looked up again.

The order of addresses needs a separate test, because two addresses cannot tell the whole rule apart. With one answering and one silent, putting the answering one first already fixes the order. A third address that has not been tried yet shows whether the silent one really goes behind it. Take 127.0.0.2, 127.0.0.3 and 127.0.0.4 from the resolver, with only 127.0.0.3 answering. The first step tries 127.0.0.2 and 127.0.0.3, and the next turn should list 127.0.0.3, 127.0.0.4, 127.0.0.2. An implementation that merely moved the answering address to the front would list 127.0.0.2 second, and the new expectation would catch it.

That test uses `tryInTurn` with an attempt that decides the outcome from the address, so it opens no sockets, needs no free port and waits for nothing. In its second step 127.0.0.4 answers instead. The step should try 127.0.0.3 and then 127.0.0.4, and `firstAddress` should then give 127.0.0.4, so an earlier answer is not held on to once the address stops answering. I leave the relative order of the two addresses that have failed by then unchecked, because the interface says only that such addresses go last.

The existing expectations keep their values, including the single message for the first send and the two messages after the second. The extra `firstAddress` call reuses the addresses that the first step resolved, so the check that the name is resolved once should still hold and now covers that call too. The socket and poll declarations that `taken()` needs already come in through `SilentAddress.h`, so no further include is necessary.

@@ -38,6 +38,20 @@
             ::close(fd_);
     }
     bool isListening() const { return listening_; }
+    // Takes the connections waiting here and says how many there were: a second call counts only those
+    // that came since. Waits a moment for one still on its way.
+    int taken() const {
+        int count = 0;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 100) > 0) {
+            const int fd = ::accept(fd_, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            ::close(fd);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int fd_ = -1;
@@ -67,6 +81,9 @@
         EXPECT_EQ(connection.address, QStringLiteral("127.0.0.1"));
         ::close(connection.fd);
     }
+    // Asking where a step would go opens no connection: the station has seen the steps' own only.
+    EXPECT_EQ(reach.firstAddress(3s), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(station.taken(), 3) << "one connection per step";
     const QStringList named = log.messages(QStringLiteral("reach")).filter(QStringLiteral("couldn't reach"));
     ASSERT_EQ(named.size(), 1) << named.join('\n').toStdString();
     // The silent address gets half of what the lookup left of the 3 s: 1.5 s on a quiet machine, a
@@ -89,7 +106,39 @@
     const StationAddresses::Connection again = next.connect(3s);
     ASSERT_GE(again.fd, 0) << again.failure.toStdString();
     ::close(again.fd);
+    EXPECT_EQ(station.taken(), 1) << "one connection for the other send's step";
+    EXPECT_EQ(resolver->hostRequests().size(), 2) << "resolved once more";
     EXPECT_EQ(log.messages(QStringLiteral("reach")).filter(QStringLiteral("couldn't reach")).size(), 2);
+}
+
+// A step's order follows what the steps before it found: the address that answered goes first, one not
+// tried yet comes next, and one that did not answer goes last. The attempts here open no sockets.
+TEST(StationReach, AStepsOrderFollowsWhatTheStepsBeforeItFound) {
+    const QString first = QStringLiteral("127.0.0.2");
+    const QString second = QStringLiteral("127.0.0.3");
+    const QString third = QStringLiteral("127.0.0.4");
+    auto resolver = std::make_shared<FakeServiceResolver>();
+    resolver->scriptHost(QStringLiteral("studio.local"), {first, second, third});
+    StationReach reach(QStringLiteral("studio.local"), 22, std::make_shared<StationAddresses>(resolver));
+    const StationReach::Limits limits{3s, 3s, std::nullopt};
+    QString answering = second;
+    QStringList tried;
+    const StationReach::Attempt attempt = [&](const QString &address, std::chrono::milliseconds) {
+        tried.append(address);
+        if (address == answering)
+            return StationReach::Try{};
+        return StationReach::Try{StationReach::Try::Outcome::unreachable, QStringLiteral("no route"), false};
+    };
+    EXPECT_EQ(reach.tryInTurn(limits, attempt).address, second);
+    EXPECT_EQ(tried, QStringList({first, second}));
+    EXPECT_EQ(reach.turn(limits).addresses(), QStringList({second, third, first}));
+
+    // The address that answered stops answering: the one that does now takes its place.
+    answering = third;
+    tried.clear();
+    EXPECT_EQ(reach.tryInTurn(limits, attempt).address, third);
+    EXPECT_EQ(tried, QStringList({second, third}));
+    EXPECT_EQ(reach.firstAddress(3s), third);
 }
 
 // A system resolver whose name server never answers holds getaddrinfo for as long as it likes: the step
